Setting an empty character on the pop-up menu leaves captions that break off, such as "Show Character Array for ", and drops their access keys. A menu that is about no character should read as it does when newly created, so that the operator sees complete wording.

setCharacter stores its argument and then builds captions from it without looking at whether there is anything to name. With an empty string, "Show Character Array for " and "Delete Training for " both end in a dangling "for" and a space. The access keys are lost as well, because the rewritten captions drop the "&". Character() is also empty on a newly created popup, so the same state reads differently depending on whether setCharacter has run. The shell's menu code passes its character straight to setCharacter. Whether that value is ever empty there still has to be checked, but the method accepts it.

I treat the empty string as "no character" and put back the constructor's captions for the five items that setCharacter renames. Merely leaving out the "for" part would give readable text, but it would still lose the access keys. Sharing the captions as constants would avoid writing them twice, but it means touching five add calls for a small gain. I accept the repetition and leave a comment at the constructor's items, so that whoever rewords a caption there also updates it in setCharacter.

The assignment to character_ stays ahead of the new check, so Character() returns the empty string after clearing. Only captions are involved: enabled flags and the stored pick are not touched by the new branch. A string holding a single space is not empty, so it still goes through the naming path. The comment above setCharacter also has to say that dropping the access keys applies to a non-empty character.

For "", mnuMainCharacterShowArray reads "Show Character Array for " today and will read "Show Character &Array". For "Q" it reads "Show Character Array for Q" both before and after. A test should set "Q", then "", and compare the five captions with those of a popup on which setCharacter was never called. That comparison also catches the two sets of literals drifting apart.

@@ -12,6 +12,8 @@
 
 dlgContextPopup::dlgContextPopup(TraceLog& log) {
     // These item names are the keys that the Show methods and setCharacter look items up by.
+    // setCharacter repeats the captions of the five items that it renames, to put them back for an
+    // empty character; reword them in both places.
     add(mnuMain, "mnuMainGridCopy", "&Copy", MenuPick::GridCopy);
     add(mnuMain, "mnuMainGridDelete", "&Delete", MenuPick::GridDelete);
     // Items captioned "-" are added without a pick.
@@ -86,10 +88,19 @@
     mnuMain.item("mnuMainCharacterShowStdDev").enabled = enabled;
 }
 
-// The rewritten captions drop the "&" access keys of the constructor, so "Show &Histogram"
-// becomes, for example, "Show Histogram for A".
+// The captions that name a character drop the "&" access keys of the constructor, so
+// "Show &Histogram" becomes, for example, "Show Histogram for A". An empty character brings the
+// constructor's captions back.
 void dlgContextPopup::setCharacter(const std::string& character) {
     character_ = character;
+    if (character.empty()) {
+        mnuMain.item("mnuMainCharacterShowArray").caption = "Show Character &Array";
+        mnuMain.item("mnuMainCharacterShowStdDev").caption = "Show &StdDev Array";
+        mnuMain.item("mnuMainCharacterDelete").caption = "Delete &Training";
+        mnuMain.item("mnuMainCharacterExclude").caption = "&Remove";
+        mnuMain.item("mnuMainCharHist").caption = "Show &Histogram";
+        return;
+    }
     mnuMain.item("mnuMainCharacterShowArray").caption = "Show Character Array for " + character;
     mnuMain.item("mnuMainCharacterShowStdDev").caption = "Show StdDev Array for " + character;
     mnuMain.item("mnuMainCharacterDelete").caption = "Delete Training for " + character;
